The scenario runner tests mostly give `expect prop` the value the scene really has, so they say little about how it compares. The tolerance is only used where the expected number is already right, so a runner that ignored it would probably still pass. No test gets a true/false property wrong, or reads the pass and fail counts of a run that has a failure. Please cover expectations inside and outside a tolerance, on both sides of the value, wrong booleans and numbers, and a run that mixes passes with a failure. Existing checks must stay as strict.

The first test feeds `expect prop` values that match the scene, and its comment explains that the last number on the colour lines is a tolerance. The same comment says that hex 99 is 153/255 = 0.6, and 0.6 is also the number those lines expect. The tolerance therefore has nothing to absorb beyond float rounding. A runner that parsed it and threw it away would probably still end with "10 passed, 0 failed", and so would one that treated any tolerance as a licence to pass.

What pins a tolerance down is a pair of expectations that differ in the tolerance alone, where one holds and the other does not. The panel's `fill` is 0.25, which is the same distance from 0 as from 0.5, so it can be approached from both sides with the same two tolerances. `expect prop /Canvas/Panel fill 0.5 0.3` must hold, because the distance 0.25 is less than 0.3, while `fill 0.5 0.2` must fail. Expecting 0 with 0.3 and 0.2 gives the same two answers from below, which catches a comparison that forgets to take the absolute difference.

I keep the distances well away from the limits. An expectation such as `fill 0.5 0.25` would ask whether the limit itself is included, and nothing I know of the runner's contract answers that, so a test of it would fix a detail nobody has decided. For the colour alpha of 0.6, the pair is 0.5 with 0.2 and 0.5 with 0.01. The distance there is about 0.1, so rounding in 153/255 cannot tip either result.

The second gap is values that are simply wrong and have no tolerance. `interactable` is false on the panel, so expecting `true` has to fail, and `Button.enabled` is true, so expecting `false` has to fail. Both directions matter, since a conversion that read every word as the same number would accept one or both. I also swap the two alphas: 0.3 on the panel, whose alpha is 0.6, and 0.6 on the group, whose alpha is 0.3. If the short name reached the wrong object's component, these expectations would hold when they should not.

Each of these lines needs the same three questions answered, so one helper asks them: the exit code, the count line, and whether the failure message naming the object and property was printed. `ScenarioRunner::run` is documented to return 0 when every expectation held and every line ran, and 1 otherwise, and the class promises one line per failed expectation followed by "N passed, N failed". For `fill 0.5 0.3` the helper wants 0, "1 passed, 0 failed" and no failure message. For `fill 0.5 0.2` it wants 1, "0 passed, 1 failed" and a message that starts with "expectation failed: /Canvas/Panel fill is ". I stop at the word "is", because how a boolean or a rounded alpha is printed is a separate matter from how it compares.

Checking the count as well as the exit code matters for the failing lines. A line that cannot run also makes the exit code 1, so a misspelt property in my own table could otherwise look like a proper mismatch. With the failure message required too, a case only succeeds when the property was found, read and judged to be different.

I considered putting all the passing comparisons into one script and the failing ones into another. That would be quicker, but one count for several lines does not say which comparison went wrong. The existing loop already gives every line a run of its own for the same reason, so I follow it, and `SCOPED_TRACE` names the line in any failure. The cost is one engine per row, which is acceptable for so small a scene.

One test does need several expectations in a single script, to show that earlier passes do not hide a failure. It has two lines that hold and then `sorting 4`, where the canvas has 3, and it expects exit code 1 and "2 passed, 1 failed". I put the failing line last on purpose. Whether the runner carries on after a failed expectation still has to be checked in its implementation, and with this order the count is the same either way.

The search in the captured text is now wanted in several places, so it becomes a small member of `Script`, and the two existing tests use it with the same strings, which leaves them exactly as strict. Two comments need care as well. The opening comment speaks of "both" tests reading the fixed scene, which stops being true once there are more than two. The tolerance comment should say that its lines do not test the tolerance and point to the test that does.

@@ -2,8 +2,8 @@
  * Runs short scenario scripts through a real engine and ScenarioRunner to check how `expect prop`
  * finds a property and compares it. Each script gets its own content folder and engine, so no
  * state passes from one to the next. The tests judge a run by its exit code and by the text it
- * printed, and both read the same fixed scene, so their expected numbers must change along with
- * it.
+ * printed, and they all read the same fixed scene, so their expected numbers must change along
+ * with it. Expectations that must fail are tried as well as ones that must hold.
  */
 #include "app/scenario.h"
 #include "support.h"
@@ -27,6 +27,7 @@
 struct Script {
     int rc;
     std::string out;
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 // The scene line is put in front of `text`, so callers write only their expectations. Capture
@@ -44,6 +45,27 @@
     return {rc, testing::internal::GetCapturedStdout()};
 }
 
+// One `expect prop` line and whether it must hold on kScene. `expected` is the value and, after a
+// space, the tolerance if the line has one.
+struct Comparison {
+    const char* object;
+    const char* property;
+    const char* expected;
+    bool holds;
+};
+
+// Runs the comparison as a script of its own. The count and the message are checked along with the
+// exit code, which is 1 for a line that cannot run too.
+void checkComparison(const Comparison& c) {
+    const std::string subject = std::string(c.object) + " " + c.property;
+    const std::string line = "expect prop " + subject + " " + c.expected + "\n";
+    SCOPED_TRACE(line);
+    Script s = runScript(line);
+    EXPECT_EQ(s.rc, c.holds ? 0 : 1) << s.out;
+    EXPECT_TRUE(s.printed(c.holds ? "1 passed, 0 failed" : "0 passed, 1 failed")) << s.out;
+    EXPECT_EQ(s.printed("expectation failed: " + subject + " is "), !c.holds) << s.out;
+}
+
 } // namespace
 
 // Properties are read from the registered fields of the object's components, by the short names
@@ -51,7 +73,8 @@
 TEST(ScenarioRunner, ExpectPropReadsRegisteredFields) {
     // One short name can reach different components: `alpha` is the image colour's alpha on Panel
     // (hex 99 is 153/255 = 0.6) but the CanvasGroup's field on Group. The last number on those
-    // colour lines is a tolerance.
+    // colour lines is a tolerance; they expect the value itself, so what a tolerance lets through
+    // is left to ExpectPropHoldsOnlyWithinItsTolerance.
     Script s = runScript("expect prop /Canvas/Panel fill 0.25\n"
                          "expect prop /Canvas/Panel Image.fillAmount 0.25\n"
                          "expect prop /Canvas/Panel fillAmount 0.25\n"
@@ -65,7 +88,7 @@
     EXPECT_EQ(s.rc, 0) << s.out;
     // Ten expectations, ten passes: the count shows that no line was skipped, which the exit code
     // alone would not.
-    EXPECT_NE(s.out.find("10 passed, 0 failed"), std::string::npos) << s.out;
+    EXPECT_TRUE(s.printed("10 passed, 0 failed")) << s.out;
 }
 
 TEST(ScenarioRunner, ExpectPropSaysWhatItReadOrWhyItCannot) {
@@ -80,6 +103,40 @@
     for (const auto& [line, says] : cases) {
         Script s = runScript(line);
         EXPECT_EQ(s.rc, 1) << line;
-        EXPECT_NE(s.out.find(says), std::string::npos) << line << s.out;
+        EXPECT_TRUE(s.printed(says)) << line << s.out;
     }
 }
+
+// The same expected value holds or fails by its tolerance alone, from above and from below. The
+// distances stay clear of the tolerances, so rounding decides none of them.
+TEST(ScenarioRunner, ExpectPropHoldsOnlyWithinItsTolerance) {
+    const Comparison cases[] = {
+        // Panel's fill of 0.25 lies as far from 0 as from 0.5.
+        {"/Canvas/Panel", "fill", "0.5 0.3", true},   {"/Canvas/Panel", "fill", "0.5 0.2", false},
+        {"/Canvas/Panel", "fill", "0 0.3", true},     {"/Canvas/Panel", "fill", "0 0.2", false},
+        {"/Canvas/Panel", "alpha", "0.5 0.2", true},  {"/Canvas/Panel", "alpha", "0.5 0.01", false},
+    };
+    for (const Comparison& c : cases)
+        checkComparison(c);
+}
+
+TEST(ScenarioRunner, ExpectPropFailsOnAWrongValue) {
+    const Comparison cases[] = {
+        {"/Canvas/Panel", "interactable", "true", false},
+        {"/Canvas/Panel", "Button.enabled", "false", false},
+        // Each object is given the other one's alpha.
+        {"/Canvas/Panel", "alpha", "0.3", false},
+        {"/Canvas/Group", "alpha", "0.6", false},
+    };
+    for (const Comparison& c : cases)
+        checkComparison(c);
+}
+
+// Passes before a failure are counted but do not save the run.
+TEST(ScenarioRunner, ExpectPropCountsPassesBesideAFailure) {
+    Script s = runScript("expect prop /Canvas/Panel fill 0.25\n"
+                         "expect prop /Canvas/Panel interactable false\n"
+                         "expect prop /Canvas sorting 4\n");
+    EXPECT_EQ(s.rc, 1) << s.out;
+    EXPECT_TRUE(s.printed("2 passed, 1 failed")) << s.out;
+}
